Vulkan start-up settles on one graphics device by its type alone: the first discrete GPU, or else the first device listed. If that device has no graphics queue, lacks a required feature, or has no swapchain when a window is wanted, start-up fails even though another device in the machine could run the renderer. Start-up should pass over such a device and use one that meets these needs, still preferring a discrete GPU. When no device meets them, it should fail as it does today, with the same reason about the same device.

physical_device_choose decides on deviceType and nothing else. The loop reads the properties of each VkPhysicalDevice, stops at the first VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, and otherwise leaves pick at devs[0]. Whether that device can run the renderer is only asked afterwards, when there is no way back to the rest of the list.

There are three such later checks. The queue family search fails start-up when no family has VK_QUEUE_GRAPHICS_BIT. device_create then fails when dynamicRendering, synchronization2 or timelineSemaphore is absent. Further on, device_create also refuses a device without VK_KHR_swapchain when gvk_surface_on is set. Each is a correct test of the chosen device, but each runs too late to influence the choice.

Take a machine that lists an integrated GPU at index 0 with everything needed, and an older discrete GPU at index 1 whose driver lacks synchronization2. Today the loop stops at index 1, the queue search succeeds, and device_create fails with the discrete GPU's name followed by "lacks synchronization2". The integrated GPU is never considered. With the choice made on fitness as well, index 0 is held first, index 1 is looked at because it is discrete, it does not fit, and index 0 stays the pick.

The opposite order matters as well. With an integrated GPU at 0 and discrete ones at 1 and 2, all of them fitting, the loop must still stop at 1, because that is today's answer and the comment there promises it. If only the one at 1 falls short, the loop should go on and stop at 2. So a fitting discrete device ends the search, while a fitting device of another type is merely held until the list is exhausted.

I considered leaving the choice alone and having gvk_device_init try device_create on the next device after a failure. That would repeat vkCreateDevice attempts, and device_create sets many of the optional feature globals on its way, so a failed attempt could leave values behind for the next one. Asking the questions before anything is created has no such side effects, since they are plain queries on a physical device.

The fitness check and the later failure messages must not drift apart. If the check accepted a device that device_create then refused, the original problem would be back in a new form. I therefore want the queue family search, the feature query and the list of required features to exist once each and be used from both places. The optional features stay in device_create, because they never decide whether a device is usable.

The feature query moves out with its chain intact: the features structure points to the 1.2 structure, which points to the 1.3 one. device_create still needs all three afterwards, for example for maintenance4 and the optional core features, so the caller owns the structures and the helper only fills in the sType and pNext fields before the call. They start zeroed, so a driver that does not know the 1.3 structure leaves its fields at zero. Such a device is then read as lacking those features, which is the right answer.

I deliberately do not compare apiVersion. The existing code never tests it and relies on the features themselves, and a version test would be a new requirement with no failure text of its own. A device with too old a version already shows up through the missing 1.3 features, so the feature list covers the case.

The swapchain condition depends on gvk_surface_on, which is settled when the instance is made and so before the devices are looked at. Without a surface the check must not ask for VK_KHR_swapchain, since an offscreen run works without it today and device_create only demands it for a window. The extension list comes from device_extensions, which returns an empty list when the entry point is absent, and an empty list simply counts as having no swapchain.

When no device fits, somebody still has to be told why. Reporting "no Vulkan device" would be false, and naming whichever device was examined last would change the message people get today. I keep the first discrete GPU seen as a fallback, and devs[0] if there is none, which is exactly the present rule. The existing failure paths then run on that device. If both devices in my example lacked synchronization2, the reason would still name the discrete GPU and end in "lacks synchronization2", with the names gathered in the same order as now.

A machine with a single device sees no difference in outcome. If the device fits, it is picked; if it does not, the fallback brings it back and the same reason follows. The cost is a repeated queue family and feature query for the chosen device, and a few more for devices that are examined and not taken. This happens during start-up only, so I see no reason to store the results. A device that is not discrete is not even examined once another one is held.

There are limits I leave as they are. Among devices that are not discrete, the first fitting one in the listed order wins, so a software device listed before an integrated GPU is still taken first, as today. Ranking those types would be a separate decision about preference rather than about usability. Likewise, a listed swapchain extension does not prove that the queue family can present to a particular surface; that probably has to be checked where the surface is made.

For callers the contract of gvk_device_init does not move: it still returns a bool, and the GPU layer and the benchmark both branch on that. What they can notice is that it succeeds on some machines where it used to fail, and that gvk_phys, gvk_device_name, gvk_limits and gvk_cpu_device then describe the device that fits. Those four are assigned after the choice is final, so a device that was passed over leaves nothing in them. The comment at the top of the module should also say that devices can be passed over.

A test should drive a fake loader with two devices whose features, queue families and extensions differ per device. It should pin down that a discrete GPU lacking one required feature loses to a fitting integrated one, that the same holds for a missing graphics queue and, with gvk_want_surface set, for a missing swapchain, and that two fitting devices still yield the discrete one. It should also check that when both fall short gvk_fail_reason names the discrete device, since that fallback is the part most easily broken later.

@@ -17,6 +17,8 @@
 // stages, because the later stages need the instance or device made just before. The globals here
 // hold the handles and record which optional features were switched on, for other modules to test.
 // A failed library, instance or device step stops start-up with its reason in gvk_fail_reason.
+// A device that lacks something start-up needs is passed over when another listed device has it
+// all.
 GvkFns vkf = {};
 
 int gvk_streamline_wanted = 0;
@@ -273,6 +275,56 @@
     return true;
 }
 
+// Index of the first queue family that can draw, or -1 when the device has none.
+static int graphics_family_find(VkPhysicalDevice phys) {
+    uint32_t nf = 0;
+    vkf.vkGetPhysicalDeviceQueueFamilyProperties(phys, &nf, nullptr);
+    std::vector<VkQueueFamilyProperties> fam(nf);
+    if (nf) vkf.vkGetPhysicalDeviceQueueFamilyProperties(phys, &nf, fam.data());
+    // The second bound keeps the index inside fam whatever count the second query wrote back.
+    for (uint32_t i = 0; i < nf && i < fam.size(); i++)
+        if (fam[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) return (int)i;
+    return -1;
+}
+
+// Asks what the device supports. The caller passes the three structures zeroed; they are chained
+// here, so fields that a driver does not know stay at 0 and read as not supported.
+static void features_query(VkPhysicalDevice phys, VkPhysicalDeviceFeatures2* sup, VkPhysicalDeviceVulkan12Features* s12,
+                           VkPhysicalDeviceVulkan13Features* s13) {
+    s13->sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
+    s12->sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES;
+    s12->pNext = s13;
+    sup->sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
+    sup->pNext = s12;
+    vkf.vkGetPhysicalDeviceFeatures2(phys, sup);
+}
+
+// The required features that are absent, each with a space before it; empty when all are there.
+// The names are gathered, so one message lists all that is lacking, for example
+// "lacks dynamicRendering timelineSemaphore".
+static std::string features_missing(const VkPhysicalDeviceVulkan12Features& s12,
+                                    const VkPhysicalDeviceVulkan13Features& s13) {
+    std::string missing;
+    if (!s13.dynamicRendering) missing += " dynamicRendering";
+    if (!s13.synchronization2) missing += " synchronization2";
+    if (!s12.timelineSemaphore) missing += " timelineSemaphore";
+    return missing;
+}
+
+// Whether the device has all that the later steps would otherwise fail for: a graphics queue, the
+// required features and, when a window is wanted, the swapchain extension.
+static bool device_fits(VkPhysicalDevice phys) {
+    if (graphics_family_find(phys) < 0) return false;
+    VkPhysicalDeviceFeatures2 sup = {};
+    VkPhysicalDeviceVulkan12Features s12 = {};
+    VkPhysicalDeviceVulkan13Features s13 = {};
+    features_query(phys, &sup, &s12, &s13);
+    if (!features_missing(s12, s13).empty()) return false;
+    if (!gvk_surface_on) return true;
+    std::vector<VkExtensionProperties> ext = device_extensions(phys);
+    return gvk_ext_listed(ext.data(), (uint32_t)ext.size(), "VK_KHR_swapchain");
+}
+
 static bool physical_device_choose() {
     uint32_t n = 0;
     if (vkf.vkEnumeratePhysicalDevices) vkf.vkEnumeratePhysicalDevices(gvk_instance, &n, nullptr);
@@ -281,37 +333,33 @@
     vkf.vkEnumeratePhysicalDevices(gvk_instance, &n, devs.data());
     if (n == 0) return fail_with("no Vulkan device");
     devs.resize(n);
-    // The first discrete GPU wins; with none, the first device listed is taken. With an integrated
-    // GPU at 0 and discrete ones at 1 and 2, the loop stops at 1.
-    VkPhysicalDevice pick = devs[0];
-    VkPhysicalDeviceProperties props = {};
+    // The first discrete GPU that fits wins; with none, the first fitting device listed is taken.
+    // With an integrated GPU at 0 and discrete ones at 1 and 2, all fitting, the loop stops at 1;
+    // when the one at 1 does not fit, it stops at 2.
+    VkPhysicalDevice pick = nullptr;
+    VkPhysicalDevice first_discrete = nullptr;
     for (VkPhysicalDevice d : devs) {
         VkPhysicalDeviceProperties p = {};
         vkf.vkGetPhysicalDeviceProperties(d, &p);
-        if (p.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) {
-            pick = d;
-            break;
-        }
-    }
+        const bool discrete = p.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+        if (discrete && !first_discrete) first_discrete = d;
+        // Once a device is held, only a discrete one can take its place.
+        if (pick && !discrete) continue;
+        if (!device_fits(d)) continue;
+        pick = d;
+        if (discrete) break;
+    }
+    // When none fits, the device preferred by type goes on, and the step that fails for it gives
+    // the reason.
+    if (!pick) pick = first_discrete ? first_discrete : devs[0];
+    VkPhysicalDeviceProperties props = {};
     vkf.vkGetPhysicalDeviceProperties(pick, &props);
     gvk_phys = pick;
     gvk_device_name = std::string(props.deviceName, strnlen(props.deviceName, sizeof props.deviceName));
     gvk_limits = props.limits;
     gvk_cpu_device = props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU ? 1 : 0;
 
-    uint32_t nf = 0;
-    vkf.vkGetPhysicalDeviceQueueFamilyProperties(pick, &nf, nullptr);
-    std::vector<VkQueueFamilyProperties> fam(nf);
-    if (nf) vkf.vkGetPhysicalDeviceQueueFamilyProperties(pick, &nf, fam.data());
-    gvk_queue_family = -1;
-    // Takes the first family that can draw. The second bound keeps the index inside fam whatever
-    // count the second query wrote back.
-    for (uint32_t i = 0; i < nf && i < fam.size(); i++) {
-        if (fam[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
-            gvk_queue_family = (int)i;
-            break;
-        }
-    }
+    gvk_queue_family = graphics_family_find(pick);
     if (gvk_queue_family < 0) return fail_with(gvk_device_name + " has no graphics queue");
     return true;
 }
@@ -321,23 +369,13 @@
 // optional features are set along the way, so they must agree with what the second chain enables.
 static bool device_create() {
     VkPhysicalDeviceVulkan13Features s13 = {};
-    s13.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
     VkPhysicalDeviceVulkan12Features s12 = {};
-    s12.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES;
-    s12.pNext = &s13;
     VkPhysicalDeviceFeatures2 sup = {};
-    sup.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
-    sup.pNext = &s12;
-    vkf.vkGetPhysicalDeviceFeatures2(gvk_phys, &sup);
+    features_query(gvk_phys, &sup, &s12, &s13);
 
     // Descriptor indexing is enabled when offered but never required: nothing uses it, and
     // software devices such as lavapipe lack it.
-    std::string missing;
-    // The names are gathered before failing, so one message lists all that is lacking, for example
-    // "lacks dynamicRendering timelineSemaphore".
-    if (!s13.dynamicRendering) missing += " dynamicRendering";
-    if (!s13.synchronization2) missing += " synchronization2";
-    if (!s12.timelineSemaphore) missing += " timelineSemaphore";
+    const std::string missing = features_missing(s12, s13);
     if (!missing.empty()) return fail_with(gvk_device_name + " lacks" + missing);
 
     const int sl_up = streamline_state.up;
